The help text checks in the command table tests can pass when they should fail. An option counts as present in the usage line when only a longer option starting with the same name is there, or when only the description mentions it. It counts as listed when another option's help text happens to begin with it. The line width check also never ends if the usage text lacks its final newline. The checks should accept an option only under its whole name and in its proper place, and the width check should always finish, so that a broken help text is reported as a failure.

The consistency test builds `shown`, the option's name plus its placeholder, and looks for it with a plain `find` in the result of `usagelines`. Any occurrence satisfies `EXPECT_NE(usage.find(shown), std::string::npos)`. That is weaker than it looks, because a substring search knows nothing about where an option's name ends or which part of the help it landed in.

The first gap is a shared prefix. Take a usage line `x [--keep-structure] [--move TARGET]` and ask for `--keep`. The present search finds it at position 3, inside `--keep-structure`, so the check passes although `--keep` is missing. The search should instead look at the character after the match and refuse it when that is a letter, a digit or a hyphen. In this example the next character is a hyphen, no later occurrence exists, and the answer becomes false.

A rejected match must not end the search, though. In `x [--keep-structure] [--keep]` the first hit is the longer option and the second is the real one, so `namesoption` has to go on to later occurrences. I refuse characters that continue a name rather than accept a fixed set of closing ones. An option can be followed by a bracket, a parenthesis, a space, a newline or the end of the text, and operands are free text that could use other punctuation. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`.

The second gap is the description. `usagelines` returns the usage line together with the entry's description, so an option mentioned only in the description also passes. A whole-name match does not help here, since the description can contain the complete name. `synopsis` returns the usage line alone, without the description, which makes it the right text for this question. An option that is shown only within the operands is still found, because the table's contract is that such an option is named in the operands' text, and the synopsis includes the operands.

I do not want to replace the `usagelines` check with the synopsis one, however. The wrapped text is what the user reads, and looking there still catches an option that the wrapping splits or loses. So the consistency test asks both texts, each with the whole-name rule. The assertion on the wrapped text becomes stricter than it is now, and the one on the synopsis is additional.

The third gap is in the option list. The present check looks for four spaces, `shown` and then a space or a newline, anywhere in the list. Help text sits in a column behind a run of spaces, so help that begins with an option's name matches as well. For an option `--keep-structure` whose help starts with `--keep and`, the list contains several spaces followed by `--keep `, and the present check reports `--keep` as listed. Comparing whole lines settles it: a line must start with exactly four spaces and `shown`, and then either end or continue with a space. The help column begins further right, so its text no longer qualifies, and neither does a wrapped continuation line.

The line may still end directly after `shown`, because an option too long for the column has its help on the next line. `listsoption` therefore accepts both equality and the prefix followed by a space, which are the same two forms the present condition allows.

The width check has a different fault with the same effect of hiding a broken help text. Its loop uses the result of `text.find('\n', start)` without considering `npos`. If the last line has no newline, `end - start` is huge and `EXPECT_LE` fails, but that failure does not stop the test. Then `start = end + 1` wraps around to 0 and the loop starts over without end. The run hangs instead of reporting the missing newline.

Since the list check needs lines too, one small splitter, `linesof`, can serve both. It limits `end` to `text.size()`, so the last line is taken whole and `start` moves past the end. For `a`, an empty line and an unterminated `b`, it gives three lines and stops. The width loop then becomes a range-for over these lines with the same bound, `helpwidth`.

These helpers decide whether the consistency test means anything, so they deserve a test on a small table. It should pin the prefix case, a shortened placeholder such as `--move T` against `--move TARGET`, an option named only in the description, help that begins with another option's name, an option too long for the column, and a real match after a rejected one. The program's own table should probably pass unchanged, because the usage line and the list are produced from the same entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,6 +37,36 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// The lines of a text without their '\n'; the last one may lack it.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the usage text has the option as shown there, not only as the start of a longer one.
+bool namesoption(const std::string& usage, const std::string& shown) {
+  for (auto at = usage.find(shown); at != std::string::npos; at = usage.find(shown, at + 1)) {
+    const auto end = at + shown.size();
+    if (end == usage.size()) return true;
+    if (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))) return true;
+  }
+  return false;
+}
+
+// Whether a line of the option list starts with the option; a mention in a help does not count.
+bool listsoption(const std::string& list, const std::string& shown) {
+  const std::string start = "    " + shown;
+  for (const auto& line : linesof(list))
+    if (line == start || line.starts_with(start + " ")) return true;
+  return false;
+}
 
 constexpr ROption flagonly[] = {{"--all", "", "all"}};
 constexpr ROption forms[] = {
@@ -105,12 +136,7 @@
             "           FOLDERS...\n"
             "               what it does\n"
             "               in two lines\n");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    EXPECT_LE(end - start, helpwidth);
-    start = end + 1;
-  }
+  for (const auto& line : linesof(text)) EXPECT_LE(line.size(), helpwidth) << line;
 }
 
 // The option list puts each option's help in one column, wraps it at the help's width (a line
@@ -131,6 +157,28 @@
       "                                the help, which is eighty-eight\n"
       "    --a-very-long-option-name PLACEHOLDER\n"
       "                                on its own line\n");
+}
+
+// The checks of the program's table below find an option under its whole name and in its place.
+TEST(CliCommandTable, AnOptionIsFoundOnlyUnderItsWholeName) {
+  static constexpr ROption options[] = {
+      {"--keep-structure", "", "--keep is only named here"},
+      {"--move", "TARGET", "move"},
+      {"--a-very-long-option-name", "PLACEHOLDER", "on its own line"},
+  };
+  const RCommand command{
+      .name = "x", .options = options, .description = "--json is only named here"};
+  for (const char* shown :
+       {"--keep-structure", "--move TARGET", "--a-very-long-option-name PLACEHOLDER"}) {
+    EXPECT_TRUE(namesoption(synopsis(command), shown)) << shown;
+    EXPECT_TRUE(listsoption(optionlines(command), shown)) << shown;
+  }
+  for (const char* absent : {"--keep", "--move T", "--json"}) {
+    EXPECT_FALSE(namesoption(synopsis(command), absent)) << absent;
+    EXPECT_FALSE(listsoption(optionlines(command), absent)) << absent;
+  }
+  EXPECT_TRUE(namesoption("x [--keep-structure] [--keep]", "--keep"));
+  EXPECT_EQ(linesof("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // The parser takes a value after every option of the entries that has one, each named once.
@@ -232,6 +280,7 @@
     EXPECT_NE(command->run, nullptr);
     EXPECT_FALSE(command->description.empty());
     EXPECT_EQ(command->subword().empty(), groupwords.count(command->word()) == 0);
+    const std::string line = synopsis(*command);  // without the description
     const std::string usage = usagelines(*command);
     const std::string list = optionlines(*command);
     std::set<std::string_view> options;
@@ -243,11 +292,10 @@
       EXPECT_FALSE(option.help.empty());
       std::string shown(option.name);
       if (!option.value.empty()) (shown += ' ') += option.value;
-      EXPECT_NE(usage.find(shown), std::string::npos) << usage;
+      EXPECT_TRUE(namesoption(line, shown)) << line;
+      EXPECT_TRUE(namesoption(usage, shown)) << usage;
       // Its help beside it, or on the next line when the option is too long for the column.
-      EXPECT_TRUE(list.find("    " + shown + " ") != std::string::npos ||
-                  list.find("    " + shown + "\n") != std::string::npos)
-          << list;
+      EXPECT_TRUE(listsoption(list, shown)) << list;
       if (!option.within.empty()) {
         const ROption* outer = command->option(option.within);
         ASSERT_NE(outer, nullptr);
